When a saved NTFS scan is refused, the text often does not say enough to tell what is wrong with the file. Damaged run entries, $MFT runs, per-file run lists and Advance records are reported without the offending value or without the expected one. Some texts are misleading, such as calling a record outside its volume when only its second half is. These refusals should state what was found against what was expected and name the file record of a bad run list. A scan of another engine should be identified, and a missing disk should come with advice. Which scans are accepted must not change.

The restore of an NTFS scan checks the saved header and tables before it uses them, and each failed check turns into a text for the user. The registry hands such a refusal on as the result of the restore, so this text is all that anyone gets to work with. The checks themselves look sound to me. The weakness is in what they say when they fail.

The clearest case is the $MFT run table. One condition joins two different faults: the header's run count does not match the header's byte count, or the table held does not match the header's byte count. Both give the same message, built from the run count and the size of the table held. The header's byte count, which takes part in both comparisons, is never printed.

Take a header that counts 3 runs and announces 28 bytes, with a table of 42 bytes. `kMftRunEntrySize` is 14, so the present text is "its 3 $MFT runs take 42 bytes", which is exactly what 3 sound runs would take. The message describes a healthy table and calls it damaged. With the two faults apart, the same input gives "it counts 3 $MFT runs in 28 bytes, not 42", which points at the header.

If the header is consistent at 3 runs and 42 bytes but only 28 bytes are held, the new text is "it announces 42 bytes of $MFT runs and holds 28". That is a different fault and now reads like one. When both comparisons fail, the count is reported first, because a header that contradicts itself is the earlier problem. The two conditions in sequence refuse exactly what the joined one refuses.

The Advance record check has a similar problem. It refuses a record whose sector is at or past `h.sectorCount - 1`, because a record occupies two sectors. On a volume of 1000 sectors, a record at sector 999 is reported as "lies at sector 999, outside its volume". Sector 999 is inside that volume; only the second half of the record is not. The volume's length is missing from the text too, so the reader cannot even see how close the value is.

I split this check at the volume's end. A sector of `h.sectorCount` or more is outside, and the text now adds the volume's length. A sector equal to `h.sectorCount - 1` is the last one, and the text says that it leaves no room for the second half. A volume without sectors is already refused earlier, so the subtraction cannot wrap. On a volume of a single sector, sector 0 takes the second branch and any other sector the first, so the old `h.sectorCount < 2` test is still covered.

The address check in the header misplaces the blame in the same way. It compares the first sector with what remains after the sector count, yet prints only the first sector and calls it "beyond what can be addressed". With a first sector of 1000 and an absurdly large sector count, the start is perfectly ordinary and the length is the damaged field. The new text gives both numbers and says that the volume ends beyond what can be addressed.

The run entry faults in `DecodeRuns` name the entry but mostly not the value. An offset of 300 with a size of 1 currently gives "has an offset wider than its size", and the new text continues with "300 does not fit 1 byte". For the run mark I print the byte found and the two accepted values. For a run placed before the volume I print the step and the cluster it starts from, so a step of -40 from cluster 25 is visible as such. The cluster before the step is `position - delta`, since `position` has already moved when the test runs.

A damaged per-file run list is identified only by its index in the table, which means nothing to someone who wants to know which file is concerned. `KeptRunNode` has a `recordNumber`, so I add it after the index. This relies on `KeptNodeOf` having read the number before it returns a fault, which is worth checking because a default 0 would mislead. If the node image itself is damaged the number may be wrong as well, so I keep the index beside it.

The size faults occur in several tables, so I prefer two small helpers over repeating the concatenation: one for a count that does not match its bytes, one for announced bytes that do not match those held. A third helper adds the plural, because a volume of one sector or an offset size of one byte is a realistic value here. The per-file check on run bytes already prints both numbers, but "its run bytes are 28, it says 42" leaves it unclear what "it" is. It takes the same wording as the $MFT table.

I considered a structured error with separate fields for found and expected values. `ScanRestoreResult` carries only a flag and a message, and that type is shared with the other engines, so structure would be flattened to text again before anyone saw it. I also considered restoring the scan without the damaged run list instead of refusing it. That would change which scans are accepted and could hide damage from the user, so it is a separate decision.

Four smaller texts belong to the same purpose. A header of another engine is now said to be that of a FAT or an exFAT volume; `ScanInfoEngine` has only those two besides `Ntfs`, so a two-way choice is complete. The text for a missing disk gains the advice to mount the image, which the neighbouring refusal for a volume past the end of its disk already gives. The cluster size and the $MFT run mark now state the values that are allowed, and the range from 1 to 512 in powers of two is what `ValidSectorsPerCluster` accepts.

The main risk is a comparison of full message text somewhere. For most faults I keep the present opening and extend it, so a match on the leading words should still hold. The exceptions are the size texts for Advance records, $MFT runs and the held bytes of a run list, together with the address text, where the old sentence is the problem. Nothing in the stored format is affected, and no successful restore takes a different path.

Tests should pin the boundaries more than the wording. On a volume of 1000 sectors, a record at 998 passes this check, 999 is refused for its second half, and 1000 is refused as outside. For the $MFT runs, one case should contradict the count and another the held size, each expecting its own numbers. A run list with a bad entry should show both its index and its record number, and an id that does not rise should show the two ids in order.

@@ -167,6 +167,23 @@
   return std::move(w.Bytes());
 }
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string CountOf(std::uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a table of `count` entries cannot take `bytes`: entries of `entrySize`
+// bytes need another size.
+std::string WrongTableSize(std::uint64_t count, const std::string& entry, std::size_t entrySize, std::uint64_t bytes) {
+  return "it counts " + CountOf(count, entry) + " in " + CountOf(bytes, "byte") + ", not " +
+         std::to_string(count * entrySize);
+}
+
+// Why a table cannot be read whole: the bytes announced are not those held.
+std::string WrongHeldSize(const std::string& entry, std::uint64_t announced, std::uint64_t held) {
+  return "it announces " + CountOf(announced, "byte") + " of " + entry + "s and holds " + std::to_string(held);
+}
+
 // Runs back from their entries; an empty text when they read, else why not.
 std::string DecodeRuns(std::span<const std::uint8_t> bytes, std::vector<DataExtent>& out) {
   out.clear();
@@ -181,9 +198,13 @@
     const std::uint8_t size = e[12];
     const std::uint8_t mark = e[13];
     const std::string which = "run entry " + std::to_string(at / kMftRunEntrySize);
-    if (mark != kFirstRunMark && mark != kNextRunMark) return which + " has no run mark";
-    if (size > 4) return which + " gives its offset " + std::to_string(size) + " bytes";
-    if (size < 4 && (offset >> (8 * size)) != 0) return which + " has an offset wider than its size";
+    if (mark != kFirstRunMark && mark != kNextRunMark)
+      return which + " has no run mark: the byte there is " + std::to_string(mark) + ", not " +
+             std::to_string(kFirstRunMark) + " or " + std::to_string(kNextRunMark);
+    if (size > 4) return which + " gives its offset " + CountOf(size, "byte") + ", more than the 4 an entry has";
+    if (size < 4 && (offset >> (8 * size)) != 0)
+      return which + " has an offset wider than its size: " + std::to_string(offset) + " does not fit " +
+             CountOf(size, "byte");
     if (size == 0) {
       if (length != 0) out.push_back({vcn, 0, length, true});
       vcn += length;
@@ -196,7 +217,9 @@
       const std::int64_t delta = (offset & sign) ? static_cast<std::int64_t>(offset) - (std::int64_t{1} << (8 * size))
                                                  : static_cast<std::int64_t>(offset);
       position += delta;
-      if (position < 0) return which + " places its run before the volume";
+      if (position < 0)
+        return which + " places its run before the volume: a step of " + std::to_string(delta) + " from cluster " +
+               std::to_string(position - delta);
     }
     if (length != 0) out.push_back({vcn, static_cast<std::uint64_t>(position), length, false});
     vcn += length;
@@ -265,11 +288,10 @@
   k.compressed = p[kNodeCompressed] != 0;
   k.allocatedSize = GetLE64(p + kNodeAllocated);
   const std::uint32_t count = GetLE32(p + kNodeRunCount);
-  if (GetLE32(p + kRunListNodeRunBytes) != node.runs.size())
-    return "its run bytes are " + std::to_string(node.runs.size()) + ", it says " +
-           std::to_string(GetLE32(p + kRunListNodeRunBytes));
+  const std::uint32_t runBytes = GetLE32(p + kRunListNodeRunBytes);
+  if (runBytes != node.runs.size()) return WrongHeldSize("run", runBytes, node.runs.size());
   if (std::uint64_t{count} * kMftRunEntrySize != node.runs.size())
-    return "it counts " + std::to_string(count) + " runs in " + std::to_string(node.runs.size()) + " bytes";
+    return WrongTableSize(count, "run", kMftRunEntrySize, node.runs.size());
   if (std::string why = DecodeRuns(node.runs, k.runs); !why.empty()) return why;
   // Entries that only move the position give no runs: the file is then
   // read from its record, as when the journal gave nothing.
@@ -291,19 +313,25 @@
 std::string SavedStateOf(const VolumeScanInfo& scan, const Volume& volume, NtfsSavedScan& saved) {
   const ScanImageFileHeader& h = scan.header;
   const ScanEngineTables& t = scan.tables;
-  if (EngineOfHeader(h) != ScanInfoEngine::Ntfs) return "The saved scan information is not that of an NTFS volume.";
-  if (!volume.disk) return "The disk the saved scan was made on is not open.";
+  if (const ScanInfoEngine engine = EngineOfHeader(h); engine != ScanInfoEngine::Ntfs)
+    return std::string("The saved scan information is not that of an NTFS volume but of ") +
+           (engine == ScanInfoEngine::Fat ? "a FAT volume." : "an exFAT volume.");
+  if (!volume.disk)
+    return "The disk the saved scan was made on is not open.\nMount the image the scan was made on.";
   if (!ntfs::ValidSectorsPerCluster(h.clusterSectors))
-    return Damaged("its cluster size of " + std::to_string(h.clusterSectors) + " sectors is none NTFS uses");
+    return Damaged("its cluster size of " + std::to_string(h.clusterSectors) +
+                   " sectors is none NTFS uses, which are the powers of two from 1 to 512");
   if (h.sectorCount == 0) return Damaged("its volume has no sectors");
   if (h.firstSector > std::numeric_limits<std::uint64_t>::max() - h.sectorCount)
-    return Damaged("its volume starts at sector " + std::to_string(h.firstSector) + ", beyond what can be addressed");
+    return Damaged("its volume of " + CountOf(h.sectorCount, "sector") + " starts at sector " +
+                   std::to_string(h.firstSector) + " and ends beyond what can be addressed");
   const std::uint64_t diskSectors = volume.disk->SectorCount();
   if (diskSectors != 0 && h.firstSector >= diskSectors)
     return "The volume of the saved scan starts at sector " + std::to_string(h.firstSector) +
            ", past the end of its disk (" + std::to_string(diskSectors) +
            " sectors).\nMount the image the scan was made on.";
-  if (h.hasMftRuns > 1) return Damaged("its mark of the $MFT runs is " + std::to_string(h.hasMftRuns));
+  if (h.hasMftRuns > 1)
+    return Damaged("its mark of the $MFT runs is " + std::to_string(h.hasMftRuns) + ", neither 0 nor 1");
 
   NtfsVolumeBinding& b = saved.binding;
   b.firstSector = h.firstSector;
@@ -319,18 +347,22 @@
 
   if (h.advanceCount != 0) {
     if (t.advanceRecords.size() != std::uint64_t{h.advanceCount} * kAdvanceEntrySize)
-      return Damaged("its Advance records take " + std::to_string(t.advanceRecords.size()) + " bytes for " +
-                     std::to_string(h.advanceCount) + " records");
+      return Damaged(WrongTableSize(h.advanceCount, "Advance record", kAdvanceEntrySize, t.advanceRecords.size()));
     saved.foundRecords.reserve(h.advanceCount);
     for (std::size_t at = 0; at < t.advanceRecords.size(); at += kAdvanceEntrySize) {
       const AdvanceRecordEntry e = GetAdvanceEntry(t.advanceRecords.data() + at);
       const std::string which = "Advance record " + std::to_string(at / kAdvanceEntrySize);
       // Both halves of a record lie on the volume.
-      if (h.sectorCount < 2 || e.sector >= h.sectorCount - 1)
-        return Damaged(which + " lies at sector " + std::to_string(e.sector) + ", outside its volume");
+      if (e.sector >= h.sectorCount)
+        return Damaged(which + " lies at sector " + std::to_string(e.sector) + ", outside its volume of " +
+                       CountOf(h.sectorCount, "sector"));
+      if (e.sector == h.sectorCount - 1)
+        return Damaged(which + " lies at sector " + std::to_string(e.sector) +
+                       ", the last of its volume, which leaves no room for its second half");
       // Items find their record by id in this order.
       if (!saved.foundRecords.empty() && e.itemId <= saved.foundRecords.back().itemId)
-        return Damaged(which + " does not follow the one before it");
+        return Damaged(which + " does not follow the one before it: its id is " + std::to_string(e.itemId) +
+                       ", after " + std::to_string(saved.foundRecords.back().itemId));
       saved.foundRecords.push_back(e);
     }
     if (h.advanceFirstRecord != saved.foundRecords.front().recordNumber)
@@ -338,11 +370,13 @@
                      ", its header says " + std::to_string(h.advanceFirstRecord));
     saved.mftRunsUsed = h.hasMftRuns == 1;
   } else if (h.hasMftRuns == 1) {
-    if (std::uint64_t{h.mftRunCount} * kMftRunEntrySize != h.mftRunBytes || t.mftRuns.size() != h.mftRunBytes)
-      return Damaged("its " + std::to_string(h.mftRunCount) + " $MFT runs take " + std::to_string(t.mftRuns.size()) +
-                     " bytes");
+    // The header against itself first, then the table against the header.
+    if (std::uint64_t{h.mftRunCount} * kMftRunEntrySize != h.mftRunBytes)
+      return Damaged(WrongTableSize(h.mftRunCount, "$MFT run", kMftRunEntrySize, h.mftRunBytes));
+    if (t.mftRuns.size() != h.mftRunBytes)
+      return Damaged(WrongHeldSize("$MFT run", h.mftRunBytes, t.mftRuns.size()));
     if (std::string why = DecodeRuns(t.mftRuns, saved.mftRuns); !why.empty())
-      return Damaged("in its $MFT runs " + why);
+      return Damaged("in its $MFT runs, " + why);
     saved.mftRunsKept = true;
     saved.mftRunsUsed = true;
   }
@@ -353,7 +387,8 @@
   saved.keptRuns.resize(t.runListNodes.size());
   for (std::size_t i = 0; i < t.runListNodes.size(); ++i)
     if (std::string why = KeptNodeOf(t.runListNodes[i], saved.keptRuns[i]); !why.empty())
-      return Damaged("run list " + std::to_string(i) + ": " + why);
+      return Damaged("run list " + std::to_string(i) + ", of record " +
+                     std::to_string(saved.keptRuns[i].recordNumber) + ": " + why);
 
   for (std::size_t i = 1; i < scan.items.size(); ++i) {
     const FoundItemInfo& item = scan.items[i].info;
